Several expectations in the report head and tail tests cannot tell one input from another. The single-day and period cases pass the same era text twice, and the period's two dates share month and year. Both hemispheres are always negative together, the summer span and the pressure are defaults, the head is tested at one column, and the remarks heading is never tested alone. A writer that mixed up such values would still pass. Sharpen these cases so that a mix-up fails. The checks must pass with the writers as they stand.

These tests compare whole report lines, which is strong on spacing and wording. The weakness lies in the inputs. Where two arguments carry the same value, or where a value is the default, the expected text is the same whether the writer uses the right source or a wrong one. The fault is therefore in the logic of the tests, and I know of no fault in the writers themselves.

The clearest case is `write_days`. Its last two parameters are `day_era`, which follows a single date, and `era`, which follows each date of a period. Both present calls pass " CE" for both. If the writer swapped them, the single-day call would still give "- Moon Times for:  08/02/2026 CE", and the period would still give " CE" after both dates. Passing " CE" and " AH" for the single day, and " AH" and " CE" for the period, keeps " CE" as the right answer in both lines, while a swap would put " AH" into the text.

The period has a second blind spot. Its dates are {2026, 2, 8} and {2026, 2, 9}, so they differ in the day alone. A writer that took the end's day but the start's month and year would still print "09/02/2026". With {2027, 3, 9} as the end, the expected text becomes "09/03/2027", and the same mistake would give "09/02/2026" and fail. The start stays as it is, so this line still covers what it covered before.

For the location, both expected lines show -43 and -05, so the two signs always go together. Exchanging the east and north flags would change nothing in them. I want one case with only the latitude negative and one with only the longitude negative. Clearing `east` alone must then leave the latitude without a minus sign, and clearing `north` alone must do the same for the longitude.

For those mixed cases I search for parts of the line instead of comparing it whole. The existing expectations show how a negative value is laid out, but they do not show whether a positive one gets an extra blank in place of the sign. The purpose here is the sign, so I check that the digits are present and that "-43:" or "-05:" is absent. Streaming the whole line into the failure message keeps a failure readable.

The summer time case sets `summer_time` to "1" and prints the default span, "01/04" to "01/10". Both days are 1, so exchanging them would not show, and a writer with this span built in would pass as well. A span from 28/03 to 25/11 has four different numbers, each in two digits, so each number has one place where it can be right. I also set `summer_time` back to "0" with that span still stored, because the setting should decide whether a span is printed, and a changed span should not.

The refraction line has the same weakness in its pressure. The present comment says that 1010 comes from the default `Location`, so a constant in the writer would satisfy it. Setting `pressure` to 1020 makes the expected end of the line "Pressure: 1020 mb". I choose another number of four digits on purpose: the present line does not tell how a shorter one is padded, and I do not want to pin a guess.

The title needs a second column, since a single one cannot show that the argument is obeyed. At column 31 the first line must begin with 30 blanks, because columns count from 1. I check only the first line's position, because the header promises that `column` places the first line and says nothing of the other two. Comparing `write_title` with `write_head_lines` plus the settings heading also ties the two writers together without a second copy of all the title lines.

At the tail, one expectation covers the heading and the date remarks written one after the other. If a line moved from one writer to the other, the joined text would stay the same, although another report that calls only one of them would change. Testing the heading alone for "* Remarks:-" with its CR LF closes that gap. The joined expectation then fixes the rest as the output of `write_date_remarks`, so I keep it and do not write the remarks a second time.

I considered a table of cases with a loop, but each writer takes different arguments, and the `written` helper already makes each case short. New expectations next to the old ones also let a reader see which values changed and why. `written` starts from a fresh `Report` for every call, so no order between the expectations matters, apart from the `preferences` and `place` objects, which I change step by step just as the tests already do.

The main thing to watch is that no expectation claims more than the interface promises. The eras, the hemisphere flags and the first column are described in the headers, and the digit widths follow from the lines already expected. The one inference is that the remarks heading ends its own line, which is probably so, because the settings heading does the same. Nothing outside the tests has to change, and the standard string functions are enough for the new comparisons.

@@ -25,6 +25,11 @@
               "                   Halvane 5.3, By Orlan Vesk\r\n"
               "\r\n"
               "* Settings:-\r\n");
+    // The column is the caller's: at 31 rather than 26 the first line has 30 blanks before it.
+    const std::string head = written([](Report& report) { write_head_lines(report, 31); });
+    EXPECT_TRUE(head.starts_with(std::string(30, ' ') + "By the Name of Allah\r\n")) << head;
+    // The title is these head lines, at the same column, and the settings heading.
+    EXPECT_EQ(written([](Report& report) { write_title(report, 31); }), head + "* Settings:-\r\n");
 }
 
 TEST(ReportHead, PrintsDates) {
@@ -35,14 +40,16 @@
     EXPECT_EQ(date_text({0, 1, 1}), "01/01/") << "the year's pattern has no zero";
     EXPECT_EQ(written([](Report& report) {
                   // With true a single day is written, "for:" with the start only; with false
-                  // "from" and "To" with both ends.
-                  write_days(report, true, "Moon Times", {2026, 2, 8}, {2026, 2, 9}, " CE", " CE");
+                  // "from" and "To" with both ends. The first era belongs to the single day.
+                  write_days(report, true, "Moon Times", {2026, 2, 8}, {2026, 2, 9}, " CE", " AH");
               }),
               "- Moon Times for:  08/02/2026 CE\r\n");
     EXPECT_EQ(written([](Report& report) {
-                  write_days(report, false, "Prayer times", {2026, 2, 8}, {2026, 2, 9}, " CE", " CE");
+                  // The second era follows both dates of a period, which differ in day, month and
+                  // year.
+                  write_days(report, false, "Prayer times", {2026, 2, 8}, {2027, 3, 9}, " AH", " CE");
               }),
-              "- Prayer times from:  08/02/2026 CE   To:  09/02/2026 CE\r\n");
+              "- Prayer times from:  08/02/2026 CE   To:  09/03/2027 CE\r\n");
 }
 
 TEST(ReportHead, PrintsThePlaceWithTheSignOnTheDegrees) {
@@ -64,6 +71,18 @@
     // With the third argument false the elevation is left out.
     EXPECT_EQ(written([&](Report& report) { write_location(report, place, false); }),
               "- ريو, Rio, Long: -43:10:12.2, Lat: -05:04:03.0, Zone:-3.50\r\n");
+    // Each flag decides the sign of its own degrees: here only the latitude is negative.
+    place.east = true;
+    const std::string south_east = written([&](Report& report) { write_location(report, place); });
+    EXPECT_NE(south_east.find("43:10:12.2, Lat: -05:04:03.0"), std::string::npos) << south_east;
+    EXPECT_EQ(south_east.find("-43:"), std::string::npos) << south_east;
+    // And here only the longitude.
+    place.east = false;
+    place.north = true;
+    const std::string north_west = written([&](Report& report) { write_location(report, place); });
+    EXPECT_NE(north_west.find("Long: -43:10:12.2, "), std::string::npos) << north_west;
+    EXPECT_NE(north_west.find("05:04:03.0"), std::string::npos) << north_west;
+    EXPECT_EQ(north_west.find("-05:"), std::string::npos) << north_west;
 }
 
 TEST(ReportHead, PrintsSummerTimeAirAndDeltaT) {
@@ -75,11 +94,26 @@
     preferences.summer_time = "1";
     EXPECT_EQ(written([&](Report& report) { write_summer_time(report, preferences); }),
               "- Summer time is from:  01/04   To:  01/10\r\n");
+    // In a span of the user's own all four numbers differ, so that each shows its place.
+    preferences.summer_from_month = 3;
+    preferences.summer_from_day = 28;
+    preferences.summer_to_month = 11;
+    preferences.summer_to_day = 25;
+    EXPECT_EQ(written([&](Report& report) { write_summer_time(report, preferences); }),
+              "- Summer time is from:  28/03   To:  25/11\r\n");
+    // Summer time "0" leaves out that span too.
+    preferences.summer_time = "0";
+    EXPECT_EQ(written([&](Report& report) { write_summer_time(report, preferences); }),
+              "- No Summer Time.\r\n");
     Location place;
     // Only the temperature is set; the pressure prints as 1010 from the default Location.
     place.temperature = -5.5;
     EXPECT_EQ(written([&](Report& report) { write_refraction(report, place); }),
               "- Refraction Settings: Temperature: -5.5 °C   Pressure: 1010 mb\r\n");
+    // A pressure other than the default is printed as well.
+    place.pressure = 1020;
+    EXPECT_EQ(written([&](Report& report) { write_refraction(report, place); }),
+              "- Refraction Settings: Temperature: -5.5 °C   Pressure: 1020 mb\r\n");
     EXPECT_EQ(written([](Report& report) { write_delta_t(report, "75.4"); }),
               "- Delta T: 75.4 Second(s)\r\n");
 }
@@ -92,6 +126,8 @@
               }),
               "* Remarks:-\r\n- Date format: dd/mm/yyyy.\r\n"
               "- The Symbol '*' before the date, refers to Summer Time.\r\n");
+    // The heading alone is one line; the others above are thus those of the date remarks.
+    EXPECT_EQ(written([](Report& report) { write_remarks_title(report); }), "* Remarks:-\r\n");
 }
 
 } // namespace
